The example statements test repeats the same counting steps for a credit's case, its statement and the overall total, and the rule that turns those counts into a share is defined far from them, inside the report. Keep the counting and the share rule in one place, so that the per-case, per-statement and overall figures cannot drift apart. Counts, printed report and pass conditions must stay as they are.

Tally is a bare pair of integers, total and right, and the code around it has to know how to use them. The tally lambda increments total and conditionally increments right for the case, and then does the same again through a pointer loop over files[stem] and counted. Much later, the report defines a shareOf lambda that divides right by total, with 1.0 for a total of zero. The rule for updating the pair is therefore written twice, and the rule for reading it sits in a third spot, although all of this belongs to the pair itself.

I want Tally to own both operations: a count(bool) member that records one result, and a share() member that gives the fraction. The tally lambda then reads as what it decides: count towards the case, stop if the case is pending, otherwise count towards the statement and the total. The loop over an initializer list of pointers exists only to avoid writing the two increments a third time, so it has no purpose once count() exists. Another helper lambda beside tally would remove the repetition too, but it would leave the share rule in the report, apart from the data it interprets. Tally has only default member initialisers, so adding member functions does not affect how QMap creates a fresh entry through operator[].

Two details have to survive. The pending check must stay between the case count and the other two, because a pending case is still reported by case but left out of the statement and overall figures. The zero rule must also stay at 1.0: counted can be empty if every credit read is pending, and the comparison with accuracyFloor should not fail for lack of anything to judge. I put a short comment on share() because that choice is not obvious from the expression. The conversion to double before the division stays as well, since integer division would turn every share below 1 into 0.

As an example, take a credit that is read correctly, whose case is not pending, and whose three tallies are all empty. Today the two blocks of increments bring each tally to total 1 and right 1, and three calls to count(true) give the same values. A wrongly read credit after it brings each one to total 2 and right 1, for which both shareOf and share() return 0.5. An untouched Tally gives 1.0 either way.

No new case is needed, because this code is itself the check and its behaviour does not change. What has to hold is that fileShare is still compared with accuracyFloor for each statement, that QVERIFY2 still compares the overall share with the same floor using >=, and that the printed percentages come from the same values. The three figures in the report keep their format strings, so the output for the same statements should read as before.

@@ -46,6 +46,14 @@
 {
     int total = 0;
     int right = 0;
+
+    void count(bool isRight)
+    {
+        ++total;
+        right += isRight ? 1 : 0;
+    }
+    // The share that is right; 1 when nothing was counted, as nothing was missed.
+    double share() const { return total ? double(right) / total : 1.0; }
 };
 
 // Names compared by their words: the reader keeps letters and spaces only, so the dots
@@ -162,15 +170,11 @@
     Tally counted;                // the same over all statements
     // Counts a credit's result towards its case, and unless pending towards its file and the total.
     auto tally = [&](const QString &stem, const Payment &payment, bool right) {
-        Tally &byCase = cases[payment.scase];
-        ++byCase.total;
-        byCase.right += right ? 1 : 0;
+        cases[payment.scase].count(right);
         if (pendingCases.contains(payment.scase))
             return;
-        for (Tally *t : {&files[stem], &counted}) {
-            ++t->total;
-            t->right += right ? 1 : 0;
-        }
+        files[stem].count(right);
+        counted.count(right);
     };
     for (const QString &expectedName : expectedFiles) {
         const QString stem = expectedName.chopped(int(qstrlen(".expected.tsv")));
@@ -271,11 +275,10 @@
         qInfo("  %-16s %3d of %3d right%s", qPrintable(it.key()), it.value().right, it.value().total,
               pendingCases.contains(it.key()) ? " (pending: not counted below)" : "");
     }
-    const auto shareOf = [](const Tally &t) { return t.total ? double(t.right) / t.total : 1.0; };
     double meanOfFiles = 0;
     QStringList below;
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        const double fileShare = shareOf(it.value());
+        const double fileShare = it.value().share();
         meanOfFiles += fileShare / double(files.size());
         qInfo("  %-55s %3d of %3d credits right (%.1f%%)", qPrintable(it.key()), it.value().right, it.value().total,
               fileShare * 100);
@@ -283,9 +286,9 @@
             below << QStringLiteral("%1 %2").arg(it.key()).arg(fileShare);
     }
     qInfo("credits fully right: %d of %d overall (%.1f%%), mean over %d files %.1f%%", counted.right, counted.total,
-          shareOf(counted) * 100, int(files.size()), meanOfFiles * 100);
-    QVERIFY2(shareOf(counted) >= accuracyFloor,
-             qPrintable(QStringLiteral("share %1 below %2").arg(shareOf(counted)).arg(accuracyFloor)));
+          counted.share() * 100, int(files.size()), meanOfFiles * 100);
+    QVERIFY2(counted.share() >= accuracyFloor,
+             qPrintable(QStringLiteral("share %1 below %2").arg(counted.share()).arg(accuracyFloor)));
     QVERIFY2(below.isEmpty(), qPrintable(QStringLiteral("files below %1: ").arg(accuracyFloor) + below.join(", ")));
     // A credit that is no sale is never offered as one, with a payer made up of its words.
     QCOMPARE(notSalesRight, notSales);
